The settings test follows one set of choices through a single restart. It never puts a setting back, never drags the effects volume slider, and reads only two of the four stored settings from the store. No test shows that a match opens in the 2D or 3D view chosen in an earlier run.

Please cover the defaults of a first run, choices kept over more than one restart, choices put back to the defaults, the effects volume apart from the master volume, and the match view after a restart. Existing checks must stay in force.

SettingsSurviveARestart makes one round trip. It drags the master volume to the left end, sets the effects volume to -20, picks quality entry 2, turns the 2D view on, starts the app again and compares. Every value it picks differs from the documented default of 0, and the test ends after that one comparison. So it proves that a first choice reaches the store, but nothing about a choice that replaces an earlier one.

The case that worries me most is putting a setting back. Suppose the code that stores a volume skipped the value 0 because 0 is also the default. The present test would still pass, since it never returns to 0. A player who muted the game and later raised the volume would find it muted again at the next start. The way to catch this is a third run after the defaults are chosen by hand.

The store itself is also checked thinly. After the restart the test reads "AudioLvlSave" and "_User2D" directly, while the effects volume and the quality are seen only through their widgets and, for the effects volume, the mixer. Settings.h documents four keys, "AudioLvlSaveFX" and "GraphicQualityIndex" being the other two. Saved data of players rests on all four, so the tests should read all four by their literal names. I use literals and not the SettingKeys constants, because a renamed constant would then fail the test.

To compare the same four settings at several moments I want one small value, SettingsChoice, holding the two volumes in dB, the quality entry and the view. Its default member values are the documented defaults, so SettingsChoice{} means a fresh player. Three checks take it: ExpectPanel for the widgets, ExpectMixerVolumes for what is heard, and ExpectStored for the store. The alternative is to repeat the block of comparisons in each test, but then the copies would drift apart and some would leave out a key, as the present one does.

A new run gets a helper too, StartThroughTheTitle. It starts the app at the title, checks the mixer and the store there, goes on to the main menu, and then checks the panel, the mixer and the store. The check at the title matters because the settings widgets belong to the menu, so correct volumes at that point must come from the start-up code. The present test makes this early check for the master volume only. Settings.h says that ApplyStoredVolumes applies the stored volumes at start-up, so the effects volume should hold there as well.

Several runs in one test make a failure harder to read, because the failing line sits inside a shared helper. StartThroughTheTitle therefore takes a short description of the run and passes it to SCOPED_TRACE. A failing comparison then says which run it belongs to, and the helper needs no messages on each check.

The drag now exists once, written out for the master slider and the left end. I turn it into DragSliderToEnd, which presses the middle of the track, moves 20 pixels past the chosen end and releases. Rect is used here only through x and center(), so I compute the right edge as twice the centre minus x and do not guess at another member. For a track that starts at x = 100 with its centre at 270, the left drag moves to 80, which is what the present lines do. The right drag moves to 460, which is 20 past the right edge at 440.

The helper compares the result with the slider's own minValue or maxValue, and the tests then compare it with explicit numbers. For the master slider dragged left, the present lines expect -80 in the widget and in the mixer, and the new ones expect the same two values through ExpectPanel and ExpectMixerVolumes. Dragged right in a later run, the expected value is 0, because Settings.h states that the sliders run from -80 to 0 dB. Using only minValue and maxValue would let a wrong range pass unnoticed, so the explicit numbers stay.

The effects slider is now set only by SetValue, which goes around the touch input. I keep the -20 case, because an inner value tells more than an end of the range. Next to it I add drags of that slider in both directions. One of the new tests moves the effects volume alone and expects the master volume to remain 0 in the widget, the mixer and the store. That would expose a handler bound to the wrong parameter or the wrong key, which a test that changes everything at once can miss.

I also want a run in which the player only opens the panel and closes it. Filling widgets from stored values can trigger their change handlers, and a wrong order there could write a default over a choice. With -80, -20, entry 2 and the 2D view stored, opening and closing the panel and starting again must give the same four values. This fits at the end of SettingsSurviveARestart, where those choices are already in place.

The view setting has a consumer beyond the panel, namely the match. The offline journey chooses 2D and plays in the same run, and the test of the untouched seat covers the 3D default. Neither shows that a stored view from an earlier run reaches the match. I add ExpectMatchView, which opens a match, lets the opening sweep finish and compares bIs2D. One test uses it after a restart with 2D stored, and again after a restart with 3D chosen back.

The MatchAutoPlayer holds a reference to the app, so it must be gone before the app is started again. Keeping it local to ExpectMatchView guarantees that. The helper also returns early when opening the match has already failed fatally, because a fatal assertion in a nested helper only leaves that helper. Starting the app again in the middle of a match is new for these tests. It probably works, since it is the same teardown that every test ends with, but that is the point I would check first.

The two existing matches both wait 100 frames for the opening, as a bare number. With a third user of that wait I name it kOpeningFrames and put the loop in PlayOpening, so that all three wait equally long. At 0.1 game seconds per frame this is 10 game seconds, the same as today. The new view test stops there and does not play the match out, so it stays far cheaper than the two full matches.

The other places that open the settings panel should go through OpenSettings too, so the 25 frames of its animation are stated once and each use also confirms that the panel is shown. The journey and the quit pop-up test therefore gain a check and lose none. Dropdowns are still set by value. Choosing an entry by touch needs the position of the open list, which the widget's interface does not offer, and guessing it would make the tests brittle.

@@ -2,6 +2,8 @@
 // on the board. The offline journey is one test built from steps: title -> main
 // menu -> offline -> one player with one computer -> a whole match -> result
 // screen -> claim -> main menu, then the record read back from the store on disk.
+// The settings are followed over several runs on one data folder: in the panel, the
+// mixer, the store and the view a match opens in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +33,14 @@
 namespace ludo {
 namespace {
 
+// The player's settings; as constructed, the defaults of a first run.
+struct SettingsChoice {
+  float masterDb = 0.0f;
+  float effectsDb = 0.0f;
+  int quality = 0;  // the entry of the quality dropdown
+  bool view2D = false;
+};
+
 class AppFlowTest : public testing::DataFolderTest {
  protected:
   void Start(const char* scene = SceneNames::LoginTapToStart) {
@@ -54,6 +64,70 @@
     GameObject* o = Find(name);
     return o ? o->GetComponent<T>() : nullptr;
   }
+  void OpenSettings() {
+    Tap("SettingsButton", 25);
+    ASSERT_TRUE(Find("SettingsPanel")->activeInHierarchy());
+  }
+  void CloseSettings() { Tap("SettingsCloseButton", 25); }
+  enum class TrackEnd { Left, Right };
+  // Drags a slider's knob from the middle of its track to 20 pixels past one end.
+  void DragSliderToEnd(const char* name, TrackEnd end) {
+    auto* slider = Widget<Slider>(name);
+    ASSERT_NE(slider, nullptr) << name;
+    const bool left = end == TrackEnd::Left;
+    Rect r = slider->rectTransform()->screenRect();
+    Vector2 middle = r.center();
+    float past = left ? r.x - 20 : 2 * middle.x - r.x + 20;
+    auto& input = app->host().input();
+    input.Press(middle);
+    app->Frames(2);
+    input.Move({past, middle.y});
+    app->Frames(2);
+    input.Release();
+    app->Frames(2);
+    EXPECT_FLOAT_EQ(slider->value(), left ? slider->minValue : slider->maxValue) << name;
+  }
+  // The settings as the main menu's widgets show them (the panel may be closed).
+  void ExpectPanel(const SettingsChoice& want) {
+    auto* master = Widget<Slider>("MasterVolumeSlider");
+    auto* effects = Widget<Slider>("EffectsVolumeSlider");
+    auto* quality = Widget<Dropdown>("GraphicQualityDropdown");
+    auto* view = Widget<Toggle>("View2DToggle");
+    ASSERT_TRUE(master && effects && quality && view);
+    EXPECT_FLOAT_EQ(master->value(), want.masterDb);
+    EXPECT_FLOAT_EQ(effects->value(), want.effectsDb);
+    EXPECT_EQ(quality->value(), want.quality);
+    EXPECT_EQ(view->isOn(), want.view2D);
+  }
+  void ExpectMixerVolumes(const SettingsChoice& want) {
+    auto& mixer = AudioSystem::Of(app->runtime()).mixer();
+    float db = 0;
+    ASSERT_TRUE(mixer.GetFloat("MasterVolume", db));
+    EXPECT_FLOAT_EQ(db, want.masterDb);
+    ASSERT_TRUE(mixer.GetFloat("sfxVolume", db));
+    EXPECT_FLOAT_EQ(db, want.effectsDb);
+  }
+  // The keys are spelled out: the stores of earlier runs hold these names.
+  void ExpectStored(const SettingsChoice& want) {
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("AudioLvlSave"), want.masterDb);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("AudioLvlSaveFX"), want.effectsDb);
+    EXPECT_EQ(Preferences::GetInt("GraphicQualityIndex"), want.quality);
+    EXPECT_EQ(Preferences::GetInt("_User2D"), want.view2D ? 1 : 0);
+  }
+  // A new run of the game over the same data folder, from the title to the main
+  // menu, with these settings in force all the way. `run` names it in a failure.
+  void StartThroughTheTitle(const SettingsChoice& want, const char* run) {
+    SCOPED_TRACE(run);
+    Start(SceneNames::LoginTapToStart);
+    ExpectMixerVolumes(want);  // applied from the first scene on
+    ExpectStored(want);
+    Tap("TapToStartButton");
+    ASSERT_TRUE(app->RunUntilScene("MainMenu"));
+    app->Frames(2);
+    ExpectPanel(want);
+    ExpectMixerVolumes(want);
+    ExpectStored(want);
+  }
   LudoGameModeSelectionData* Selection() {
     auto* nm = NetworkManagerLink::Find(app->runtime());
     return nm ? nm->SelectionData() : nullptr;
@@ -65,6 +139,21 @@
     Widget<Dropdown>("AIsDropdown")->SetValue(1);
     Tap("OnePlayer", 3);
     ASSERT_TRUE(app->RunUntilScene(SceneNames::LudoScene1));
+  }
+  // Frames until the match's opening sweep has ended.
+  static void PlayOpening(app::MatchAutoPlayer& player) {
+    for (int i = 0; i < kOpeningFrames; ++i) player.Frame(kMatchFrame);
+  }
+  // Main menu -> a match, up to the view its opening ends in. The match is left
+  // running; its player is gone on return, so the app may be started again.
+  void ExpectMatchView(bool is2D) {
+    OpenOneAgainstOneComputer();
+    if (HasFatalFailure()) return;
+    app::MatchAutoPlayer player(*app, app::HumanPlay::Timer);
+    PlayOpening(player);
+    LudoGameMode* gm = app::MatchAutoPlayer::Match();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->bIs2D, is2D);
   }
   // The record as the store on disk holds it, read through a fresh runtime.
   CloudDataPawnix RecordOnDisk() {
@@ -78,6 +167,7 @@
   }
   static constexpr double kMatchFrame = 0.1;         // game seconds per frame (5 physics steps)
   static constexpr double kMatchLimit = 3 * 3600.0;  // game seconds
+  static constexpr int kOpeningFrames = 100;         // of kMatchFrame each
   std::unique_ptr<app::GameApp> app;
 };
 
@@ -110,9 +200,9 @@
 
   // The 2D view, chosen in the settings panel: every touch of the match is on screen.
   Tap("MenuBackButton", 70);
-  Tap("SettingsButton", 25);
-  Tap("View2DToggle");
-  Tap("SettingsCloseButton", 25);
+  OpenSettings();
+  Tap("View2DToggle");
+  CloseSettings();
   Tap("PlayButton", 90);
   Tap("OfflineMultiplayerButton", 70);
   Widget<Dropdown>("AIsDropdown")->SetValue(1);
@@ -126,7 +216,7 @@
   // The match as the app wires it: two seats with their pieces, the real die, the
   // camera, timer, computer driver, haptics and music.
   app::MatchAutoPlayer player(*app, app::HumanPlay::Tap);
-  for (int i = 0; i < 100; ++i) player.Frame(kMatchFrame);
+  PlayOpening(player);
   LudoGameMode* gm = app::MatchAutoPlayer::Match();
   ASSERT_NE(gm, nullptr);
   ASSERT_EQ(gm->TotalPlayers, 2);
@@ -205,7 +295,7 @@
   Start(SceneNames::MainMenu);
   OpenOneAgainstOneComputer();
   app::MatchAutoPlayer player(*app, app::HumanPlay::Timer);
-  for (int i = 0; i < 100; ++i) player.Frame(kMatchFrame);
+  PlayOpening(player);
   ASSERT_NE(app::MatchAutoPlayer::Match(), nullptr);
   EXPECT_FALSE(app::MatchAutoPlayer::Match()->bIs2D);  // the 3D view by default
   ASSERT_TRUE(player.PlayToResult(kMatchLimit, kMatchFrame));
@@ -218,43 +308,74 @@
 
 TEST_F(AppFlowTest, SettingsSurviveARestart) {
   Start(SceneNames::MainMenu);
-  Tap("SettingsButton", 25);
-  ASSERT_TRUE(Find("SettingsPanel")->activeInHierarchy());
-  // Drag the volume knob to the left end of its track: -80 dB is silence.
-  auto* master = Widget<Slider>("MasterVolumeSlider");
-  Rect r = master->rectTransform()->screenRect();
-  auto& input = app->host().input();
-  input.Press(r.center());
-  app->Frames(2);
-  input.Move({r.x - 20, r.center().y});
-  app->Frames(2);
-  input.Release();
-  app->Frames(2);
-  float db = 0;
-  EXPECT_FLOAT_EQ(master->value(), -80.0f);
-  ASSERT_TRUE(AudioSystem::Of(app->runtime()).mixer().GetFloat("MasterVolume", db));
-  EXPECT_FLOAT_EQ(db, -80.0f);
+  OpenSettings();
+  DragSliderToEnd("MasterVolumeSlider", TrackEnd::Left);  // -80 dB is silence
   Widget<Slider>("EffectsVolumeSlider")->SetValue(-20.0f);
   Widget<Dropdown>("GraphicQualityDropdown")->SetValue(2);
   Tap("View2DToggle");
-  EXPECT_TRUE(Widget<Toggle>("View2DToggle")->isOn());
-  Tap("SettingsCloseButton");
-
-  Start(SceneNames::LoginTapToStart);  // a new run of the game over the same data folder
-  auto& mixer = AudioSystem::Of(app->runtime()).mixer();
-  ASSERT_TRUE(mixer.GetFloat("MasterVolume", db));
-  EXPECT_FLOAT_EQ(db, -80.0f);  // applied from the first scene on
-  Tap("TapToStartButton");
-  ASSERT_TRUE(app->RunUntilScene("MainMenu"));
-  app->Frames(2);
-  EXPECT_FLOAT_EQ(Widget<Slider>("MasterVolumeSlider")->value(), -80.0f);
-  EXPECT_FLOAT_EQ(Widget<Slider>("EffectsVolumeSlider")->value(), -20.0f);
-  EXPECT_EQ(Widget<Dropdown>("GraphicQualityDropdown")->value(), 2);
-  EXPECT_TRUE(Widget<Toggle>("View2DToggle")->isOn());
-  ASSERT_TRUE(mixer.GetFloat("sfxVolume", db));
-  EXPECT_FLOAT_EQ(db, -20.0f);
-  EXPECT_FLOAT_EQ(Preferences::GetFloat("AudioLvlSave"), -80.0f);
-  EXPECT_EQ(Preferences::GetInt("_User2D"), 1);
+  const SettingsChoice chosen{-80.0f, -20.0f, 2, true};
+  ExpectPanel(chosen);
+  ExpectMixerVolumes(chosen);
+  CloseSettings();
+  StartThroughTheTitle(chosen, "the run after the choice");
+
+  // A look at the panel without a touch on its widgets changes nothing.
+  OpenSettings();
+  CloseSettings();
+  StartThroughTheTitle(chosen, "the run after a look at the panel");
+}
+
+TEST_F(AppFlowTest, FirstRunHasTheDefaultSettings) {
+  StartThroughTheTitle(SettingsChoice{}, "the first run");
+}
+
+// The defaults chosen by hand replace what an earlier run stored.
+TEST_F(AppFlowTest, SettingsPutBackToTheDefaultsSurviveARestart) {
+  Start(SceneNames::MainMenu);
+  OpenSettings();
+  DragSliderToEnd("MasterVolumeSlider", TrackEnd::Left);
+  DragSliderToEnd("EffectsVolumeSlider", TrackEnd::Left);
+  Widget<Dropdown>("GraphicQualityDropdown")->SetValue(1);
+  Tap("View2DToggle");
+  CloseSettings();
+  StartThroughTheTitle(SettingsChoice{-80.0f, -80.0f, 1, true}, "the run after the choice");
+
+  OpenSettings();
+  DragSliderToEnd("MasterVolumeSlider", TrackEnd::Right);
+  DragSliderToEnd("EffectsVolumeSlider", TrackEnd::Right);
+  Widget<Dropdown>("GraphicQualityDropdown")->SetValue(0);
+  Tap("View2DToggle");
+  ExpectPanel(SettingsChoice{});
+  ExpectMixerVolumes(SettingsChoice{});
+  CloseSettings();
+  StartThroughTheTitle(SettingsChoice{}, "the run after putting everything back");
+}
+
+TEST_F(AppFlowTest, EffectsVolumeLeavesTheMasterVolumeAlone) {
+  Start(SceneNames::MainMenu);
+  OpenSettings();
+  DragSliderToEnd("EffectsVolumeSlider", TrackEnd::Left);
+  const SettingsChoice silentEffects{0.0f, -80.0f, 0, false};
+  ExpectPanel(silentEffects);
+  ExpectMixerVolumes(silentEffects);
+  CloseSettings();
+  StartThroughTheTitle(silentEffects, "the run after silencing the effects");
+}
+
+TEST_F(AppFlowTest, MatchOpensInTheViewStoredByAnEarlierRun) {
+  Start(SceneNames::MainMenu);
+  OpenSettings();
+  Tap("View2DToggle");
+  CloseSettings();
+  StartThroughTheTitle(SettingsChoice{0.0f, 0.0f, 0, true}, "the run after choosing 2D");
+  ExpectMatchView(true);
+
+  Start(SceneNames::MainMenu);
+  OpenSettings();
+  Tap("View2DToggle");
+  CloseSettings();
+  StartThroughTheTitle(SettingsChoice{}, "the run after choosing 3D again");
+  ExpectMatchView(false);
 }
 
 TEST_F(AppFlowTest, NameAvatarAndQuitPopupThroughTheMenu) {
@@ -272,7 +393,7 @@
   Tap("AvatarCloseButton");
   EXPECT_EQ(LocalPlayerProfile::Find(app->runtime())->PictureURL, "OfflineSpLitFr0mH3r#IconsButton (141)");
 
-  Tap("SettingsButton", 25);
+  OpenSettings();
   Tap("QuitButton");
   ASSERT_NE(Find("Popup"), nullptr);
   EXPECT_FALSE(UIController::Instance->isPopIsThere);
